ReviewOf is hard to follow because the body of its throw loop mixes the mechanics of replaying a recorded throw (holds, queued dice, the check of the faces) with the judging of the player's choice. The rule for when two choices count as the same is written inline in the search through the advice, and the conversion from a die or seat number to an array index is spelled out again at each use, also in GivenAwayBySeat. Please make the review loop read as a short sequence of steps and remove that repetition. Results must stay exactly as they are, including the empty list for a record that can't be replayed.

The loop over turn.throws in ReviewOf does two different jobs in one body. First it brings the replayed game to the state after a recorded throw: it matches the holds, queues the faces, throws, and compares the dice. Then it works out what the player chose and compares that with the engine's advice. The first job takes three separate loops over the dice before `strategy::Choice chosen` is even declared, so a reader has to get through all of them to find out where the judging starts.

The replay part is a natural unit. It needs the game, the RecordedDice source, the ThrowRecord and the knowledge of whether this is the turn's first throw, and its only outcome is whether the record agrees with the game. I will therefore move it into a helper, ReplayThrow, that returns a bool, and let ReviewOf turn false into the empty list. Each `return {}` inside the three dice loops becomes `return false`, and the single call site keeps the old meaning.

I want the steps inside the helper to stay in their present order, because the order matters. The holds must be settled before the dice are queued, since only the dice that aren't held are pushed. The queue must be filled before ThrowDice, because that is where the faces are taken from. The comparison with the recorded faces can only come after the throw.

The condition `held && t == 0` deserves care. Game's ToggleHold is documented to do nothing before the first throw of a turn, so a hold recorded for the first throw would otherwise be ignored silently and the replay could carry on. I could try to detect this by checking after the toggle whether the hold took effect, but that would make the review depend on a click being ignored. I prefer to keep the explicit check and pass `t == 0` in as firstThrow. ThrowRecord also carries a number, but the present code goes by the position in the vector, and switching to the stored number could change the result for an inconsistent record.

The helper can reach the state through game.State(), which Game already offers, so it needs no separate state parameter. A const reference is enough there, because every change goes through ToggleHold and ThrowDice. The reference names the same GameState that ReviewOf holds, so the later code that reads `state` sees the thrown dice just as it does now.

A normal throw shows that nothing changes. Suppose dice 1 and 2 are held and the recorded faces are 6 6 2 4 1. Today the loop queues 2, 4 and 1, throws, and finds 6 6 2 4 1 on the table, so it goes on to the choice. With the helper, the same three faces are queued, the same comparison passes, ReplayThrow returns true, and the loop goes on to the choice as well.

A tampered throw fails as before. Take 6 6 3 4 5 on the table, with dice 1 and 2 held, followed by a record of 6 5 2 4 1. The queue is again 2, 4, 1, die 2 keeps its 6, and the recorded 5 doesn't match. Today that returns the empty list directly from the third loop. With the helper, ReplayThrow returns false and ReviewOf returns the empty list at once, before any decision is made for that throw.

The second piece worth naming is the predicate in the find_if call. It says that two choices are the same when their kinds agree and then either the face counts of the keep or the booked cells agree. This is a rule about choices and not about searching, so it becomes SameChoice, and the remark about holding either of two equal dice moves there with it. With 3 3 5 2 6 on the table, keeping dice 1 and 3 and keeping dice 2 and 3 both give one 3 and one 5, so they count as the same choice both today and afterwards. I don't want to add an operator== or use a comparison of whole Choice values: points and value are filled in by the engine's advice but not by `chosen`, so such a comparison would miss valid matches.

The third repetition is `static_cast<std::size_t>(… - 1)`, which turns a number counted from 1 into an index counted from 0. It appears for dice in all three replay loops, for the seat in the `rows` counter, and for the seat in GivenAwayBySeat. A one-line function, IndexOf, states that rule once. It does no range check, just as the casts don't. The seat in the `rows` line has already been compared with the replayed game's current player, and the seats in GivenAwayBySeat come from decisions that ReviewOf has produced.

At the end of a turn there is also a local `points` that only copies turn.points and is read once, after the booking. Since `turn` is a const reference into the record and BookCategory works on the game, reading turn.points directly in the comparison gives the same number. If the replayed game books 24 and the record says 25, the review is still void.

I considered moving the construction of `chosen` into a helper too, but it is already a short branch with its own comment, and it reads well directly after the replay step. Leaving it in the loop keeps the visible sequence as replay, chosen, advice, match. The helpers belong in the unnamed namespace next to CountsOf, so the public functions keep their signatures and callers such as the review window don't notice anything.

No expected result changes, so the tests that exist for ReviewOf, including the one with a tampered record, should hold unmodified. The cases I would want pinned down are a hold recorded for a turn's first throw, a held die whose face changes between throws, a recorded face of 0 or 7, and wrong points for a booking, all of which must give an empty list. A keep that holds the other one of two equal dice should still find its match and have the same cost.

@@ -55,6 +55,42 @@
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (which[i] && faces[i] >= 1 && faces[i] <= 6) ++counts[static_cast<std::size_t>(faces[i])];
     return counts;
+}
+
+// Dice and seats count from 1, but the arrays of the record and the review from 0.
+std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Repeats a recorded throw in `game`, with its holds and faces. Returns false as soon as the
+// record and the game disagree; the game may then have changed in part.
+bool ReplayThrow(Game& game, RecordedDice& dice, const ThrowRecord& thrown, bool firstThrow) {
+    const GameState& state = game.State();
+    for (int die = 1; die <= state.DiceCount; ++die) {
+        const bool held = thrown.held[IndexOf(die)];
+        if (held && firstThrow) return false;
+        // Holds can only be toggled, so just the dice that differ from the record are touched.
+        // This comes before the throw, since the held dice decide which ones are thrown.
+        if (state.Held[die] != held) game.ToggleHold(die);
+    }
+    // Only the dice about to be thrown are queued, in die order. With dice 1 and 2 held and the
+    // faces 6 6 2 4 1 recorded, the queue is 2, 4, 1.
+    dice.Clear();
+    for (int die = 1; die <= state.DiceCount; ++die) {
+        const int face = thrown.faces[IndexOf(die)];
+        if (face < 1 || face > 6) return false;
+        if (!state.Held[die]) dice.Push(face);
+    }
+    game.ThrowDice();
+    // Catches a record in which a held die changes its face between throws.
+    for (int die = 1; die <= state.DiceCount; ++die)
+        if (state.Dice[die] != thrown.faces[IndexOf(die)]) return false;
+    return true;
+}
+
+// Keeps are compared by face counts, so holding either one of two equal dice is the same choice.
+// The points and the value play no part.
+bool SameChoice(const strategy::Choice& a, const strategy::Choice& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == strategy::Choice::Kind::Keep ? a.keep == b.keep : a.cell == b.cell;
 }
 
 }  // namespace
@@ -252,29 +288,10 @@
             return {};
         // Counts the seat's own turns, which is what a decision reports: with two seats, the fifth
         // turn of the game is the third of seat 1.
-        const int row = ++rows[static_cast<std::size_t>(turn.seat - 1)];
+        const int row = ++rows[IndexOf(turn.seat)];
         for (std::size_t t = 0; t < turn.throws.size(); ++t) {
             const ThrowRecord& thrown = turn.throws[t];
-            for (int die = 1; die <= state.DiceCount; ++die) {
-                const bool held = thrown.held[static_cast<std::size_t>(die - 1)];
-                if (held && t == 0) return {};
-                // Holds can only be toggled, so just the dice that differ from the record are
-                // touched. This comes before the throw, since the held dice decide which ones are
-                // thrown.
-                if (state.Held[die] != held) game.ToggleHold(die);
-            }
-            // Only the dice about to be thrown are queued, in die order. With dice 1 and 2 held
-            // and the faces 6 6 2 4 1 recorded, the queue is 2, 4, 1.
-            dice.Clear();
-            for (int die = 1; die <= state.DiceCount; ++die) {
-                const int face = thrown.faces[static_cast<std::size_t>(die - 1)];
-                if (face < 1 || face > 6) return {};
-                if (!state.Held[die]) dice.Push(face);
-            }
-            game.ThrowDice();
-            // Catches a record in which a held die changes its face between throws.
-            for (int die = 1; die <= state.DiceCount; ++die)
-                if (state.Dice[die] != thrown.faces[static_cast<std::size_t>(die - 1)]) return {};
+            if (!ReplayThrow(game, dice, thrown, t == 0)) return {};
 
             strategy::Choice chosen;
             // What the player chose after this throw shows in what comes next: the dice held for
@@ -293,12 +310,8 @@
             if (!strategy::Validate(position).empty()) return {};
             const std::vector<strategy::Choice> advice = engine.Advise(position);
             if (advice.empty()) return {};
-            // Keeps are compared by face counts, so holding either one of two equal dice is the
-            // same choice.
-            const auto match = std::find_if(advice.begin(), advice.end(), [&chosen](const strategy::Choice& c) {
-                if (c.kind != chosen.kind) return false;
-                return c.kind == strategy::Choice::Kind::Keep ? c.keep == chosen.keep : c.cell == chosen.cell;
-            });
+            const auto match = std::find_if(advice.begin(), advice.end(),
+                                            [&chosen](const strategy::Choice& c) { return SameChoice(c, chosen); });
             if (match == advice.end()) return {};
             Decision decision;
             decision.turn = row;
@@ -313,11 +326,10 @@
             decision.cost = std::max(0.0, advice.front().value - match->value);
             decisions.push_back(decision);
         }
-        const int points = turn.points;
         if (!game.BookCategory(turn.booked->category, turn.booked->column)) return {};
         // The replayed game works out the points itself, and a different figure in the record
         // voids the review.
-        if (state.CellPoints(turn.booked->category, turn.booked->column, turn.seat) != points) return {};
+        if (state.CellPoints(turn.booked->category, turn.booked->column, turn.seat) != turn.points) return {};
     }
     return decisions;
 }
@@ -328,7 +340,7 @@
     // Empty means that the game couldn't be reviewed, which differs from a seat that gave away 0.
     if (decisions.empty()) return std::nullopt;
     std::array<double, kMaxPlayers> given{};
-    for (const Decision& d : decisions) given[static_cast<std::size_t>(d.seat - 1)] += d.cost;
+    for (const Decision& d : decisions) given[IndexOf(d.seat)] += d.cost;
     return given;
 }
 
